The bedrock should surround every maze grid wherever it stands, but it is only sized for mazes that lie to the right of the mine. A level placed to the left gets rock for just a fixed distance beside the mine, so sky can show behind its tiles. The outer half tile of a maze is also measured with the mine's tile spacing, which is wrong when the maze has its own. Please make the rock reach its full margin past the left, right and bottom edges of all grids, still stopping at the grass line, and let a grid without cells add nothing.

BuildBedrock starts from `pit`, the rectangle of the mine, copies it into `all`, and lets each maze grid stretch that copy. The loop looks at a single cell per grid, the last row and last column, and moves only `all.right` and `all.bottom`. Nothing ever moves `all.left`, and the left quad does not read it anyway: it starts at `pit.left - kMargin`. The function therefore assumes that no maze extends past the mine's left side.

The second weakness is the half tile added to the centre of that last cell. It is `d / 2`, where `d` comes from the mine's configuration. A maze grid carries its own spacing, which `VehicleGrid` exposes as `gridTileDistanceOffset()`, and nothing here makes the two equal. When they differ, the margin is counted from a line that is not the maze's edge. The error is small next to the margin of 32, but it is a wrong measurement, and the right number is one call away.

Take a mine with spacing 1, 10 columns and 20 rows, so `pit` runs from -0.5 to 9.5 across and from -19.5 to 0.5 in height. Add a maze of 19 rows and 21 columns with spacing 2, whose first cell is centred at (-60, 0) and whose last is at (-20, -36). At present `all.right` stays 9.5, `all.bottom` becomes -36.5, and the left quad spans -32.5 to 0. The maze itself spans -61 to -19, so everything left of -32.5 has no rock behind it. With the new code the maze's box is -61 to -19 across and -37 to 1 in height, so the rock starts at -93 and goes down to -69.

I want to describe a grid by its whole box instead of patching the loop with one more `std::min` for the left side. `GridBox` takes the first and last cell and the grid's own spacing, and returns all four edges. `Box::Include` then merges that box into the running one. This puts the question of where a grid's edges are in one place, and the loop only has to say that every maze counts. `GridBox` takes a `VehicleGrid`, because size, spacing and cell positions are all it needs. That interface puts row 0 at the top, and I take column 0 to be the leftmost, as the present use of the last column for the right edge already does.

Merging whole boxes also raises `all.top` when a maze begins above the mine, as in the example, where the maze's top is 1 and the mine's is 0.5. The rock must not follow it, because its upper limit is the grass line. I therefore build a separate `rock` box from the margins on the left, right and bottom, and take its top from `pit.top`. The three quads read their outer edges from `rock`, while their inner edges still come from `pit` and `under`.

A grid with no rows or no columns needs a decision now. Today the loop asks it for the position of row -1 or column -1, which is not a cell. In the new code `GridBox` returns an empty box before asking for any position, and `Include` ignores empty boxes. `Quad` already skips a box without width or height, so it can share the same `Empty` test with the same comparisons.

For mazes that lie right of the mine and share its spacing, nothing moves. The left edge stays at `pit.left - kMargin`, and the right and bottom edges come from the same last cell plus or minus the same half tile. The object names and the order in which the three quads are made stay as they are, so code that looks them up by name should keep working.

A test should place one maze left of the mine and check that `bedrockLeft` reaches 32 units past the maze's outer edge and no higher than the mine's top. A second case should give a maze on the right a spacing different from the mine's: with spacing 2 and the last column centred at 80, the right edge must be 113, where it is 112.5 today for a mine spacing of 1. A third should add a grid without cells and expect the same three quads as without it.

@@ -9,6 +9,7 @@
 #include "engine/SingleInstance.h"
 #include "engine/render/SpriteRenderer.h"
 #include "powers/MazeGridSpawner.h"
+#include "vehicle/VehicleGrid.h"
 #include "world/MineConfig.h"
 #include "world/NewGridRowContainer.h"
 
@@ -26,10 +27,30 @@
 
 struct Box {
     float left, right, bottom, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+    /// Grows to take in `other`; an empty box adds nothing.
+    void Include(const Box& other) {
+        if (other.Empty()) return;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
 };
 
+// What the tiles of `grid` cover, to their outer edges; empty for a grid without cells.
+Box GridBox(const VehicleGrid& grid) {
+    const int rows = grid.GridRows(), columns = grid.GridCollumns();
+    if (rows <= 0 || columns <= 0) return {};
+    const float half = grid.gridTileDistanceOffset() / 2;
+    const engine::Vec3 first = grid.TilePosition(0, 0);
+    const engine::Vec3 last = grid.TilePosition(rows - 1, columns - 1);
+    return {first.x - half, last.x + half, last.y - half, first.y + half};
+}
+
 void Quad(engine::Scene& scene, const std::string& name, Box box) {
-    if (box.right <= box.left || box.top <= box.bottom) return;
+    if (box.Empty()) return;
     const float w = box.right - box.left, h = box.top - box.bottom;
     engine::GameObject& g = scene.CreateObject(name);
     g.transform().setPosition({box.left + w / 2, box.bottom + h / 2, 0});
@@ -53,18 +74,16 @@
     const Box pit{-d / 2, (mine.GridCollumns - 0.5f) * d, -(mine.GridRows - 0.5f) * d, d / 2};
     Box all = pit;
     if (const MazeGridSpawner* mazes = engine::Needed(MazeGridSpawner::_instance)) {
-        for (const NewGridRowContainer* grid : mazes->gridRowsContainer) {
-            const engine::Vec3 last =
-                grid->TilePosition(grid->GridRows() - 1, grid->GridCollumns() - 1);
-            all.right = std::max(all.right, last.x + d / 2);
-            all.bottom = std::min(all.bottom, last.y - d / 2);
-        }
+        for (const NewGridRowContainer* grid : mazes->gridRowsContainer)
+            all.Include(GridBox(*grid));
     }
     // Each quad reaches half a tile under the mine's edge, behind it, so that
     // no sliver of sky shows where they meet.
-    const float bottom = all.bottom - kMargin, under = d / 2;
-    Quad(scene, "bedrockLeft", {pit.left - kMargin, pit.left + under, bottom, pit.top});
-    Quad(scene, "bedrockBelow", {pit.left, pit.right, bottom, pit.bottom + under});
-    // To the right of the mine, round and behind every maze.
-    Quad(scene, "bedrockRight", {pit.right - under, all.right + kMargin, bottom, pit.top});
+    const float under = d / 2;
+    // The margin past every grid, but never above the grass line.
+    const Box rock{all.left - kMargin, all.right + kMargin, all.bottom - kMargin, pit.top};
+    // Beside the mine, round and behind the mazes on that side.
+    Quad(scene, "bedrockLeft", {rock.left, pit.left + under, rock.bottom, rock.top});
+    Quad(scene, "bedrockBelow", {pit.left, pit.right, rock.bottom, pit.bottom + under});
+    Quad(scene, "bedrockRight", {pit.right - under, rock.right, rock.bottom, rock.top});
 }
